The effects chain window tests run the real program, but the fixture starts it only once per test, so none of them shows that a chain outlives a quit. A listener who builds a chain expects it back at the next start. Please cover that with the program's own quit and a second start on the same home. The plug-ins should come back in the order they were left, the scan's list should be there without a rescan, a removed plug-in should stay out, and an emptied chain should stay empty. All present checks must remain.

The fixture ties one program to one test. `SetUp` builds the bus, the tap, the application context and the main window, then places and shows the chain window. `TearDown` runs `quit_wired_program` and immediately calls `wipe_state`. Whatever the quit saves is therefore deleted before anything could read it, and nothing in the fixture can start the program a second time.

That leaves a real gap, because keeping a chain is part of what this window is for. `wipe_state` deletes the settings file, the state file and `HOSTLINGS_LIST_CACHE_FILE`, which tells me that a chain and a scan list probably live on in those files between runs. If the chain were saved in the wrong order, or a removal were never saved, the tests here would still pass.

The smallest way to get a second start is to split what `SetUp` does. The private home and the copied fixtures are prepared once per test, while the bus, the context and the windows belong to one run of the program. I put the second group in `start_program`, the quit in `quit_program`, and chain the two in `restart_program`. `SetUp` and `TearDown` then use the same start and quit as the restart, so a restarted program is built exactly like the first one.

The test support already has `DesktopAppWindow`, which packages a start and a quit, and I considered moving the fixture onto it. It places the main window at 40,40 with its own size and waits for a playlist tab, whereas this fixture puts the window at 0,0 and the chain window at 470,10. Switching would change the geometry under every pointer click here for no gain. What it does confirm is the approach: it documents that a second start on the same home sees what the first one saved, and it quits through the same `quit_wired_program`.

The order inside the quit matters. `quit_wired_program` prepares the window for the quit, shuts the context down, releases the window, the context and the tap, and shuts the bus down last. `start_program` then assigns a new bus, so no old tap refers to a bus that has gone. The raw `vst` pointer is obtained from the main window, so `quit_program` sets it to null before the windows go, and the next start fetches it again.

Placing the window needs a little more care on a second start. The program may remember its windows from the run before, so I cannot assume that the main window is shown first and the chain window above it. `start_program` therefore raises the chain window and waits with `wait_settled` until Qt and the X server agree on its geometry. The clicks are made by the server's real pointer at computed coordinates, so a window that is covered or still moving would make them miss. On a first start both steps should be harmless.

`wipe_state` also has to become more thorough. Today it removes only the file at `STORAGE_PATH`, but the support helper `wipe_program_home` speaks of a second state file, kept from the save before. A test that quits two or three times makes such a file much more likely to exist, and a later test could then start from an old chain. I call `wipe_program_home` for the settings and the state files, and keep the removal of the scan cache, which that helper does not mention. The helper also clears the media cache, which is fine in a private home.

The first new test builds the chain Chunk, Gain, Editor. That order is deliberate: sorted by name the three would be Chunk, Editor, Gain, and in reverse Gain, Editor, Chunk. A start that sorted the chain, or read it backwards from Editor to Chunk, would give a different list from the one left behind. A chain such as Gain, Chunk, Gain would read the same in both directions and hide a reversal.

After the restart the test waits until the chain table shows exactly those three names, top to bottom. It also asks that `_plugin_id_at_index` gives a non-empty id for each row, because the window shows a malformed chain item as text without indexing it. I do not compare the ids with those of the first run, since whether they are meant to be stable still has to be checked. The scan table must then list the three fixtures although the test never presses the rescan button in the second run. If the program scans by itself at a start, that wait would accept its result too, so the check promises only what a listener sees.

The second new test covers removals. It builds Gain, Chunk, Editor, removes row 1 and restarts, and the chain must then show Gain, Editor. If the removal had not been saved, the table would hold Gain, Chunk, Editor. Even if the rows arrived one at a time, it would never pass through the two-row list that the wait looks for, so the test could not succeed by catching a moment in between.

The emptied chain is the awkward case. Right after a start the table has no rows whether or not something is about to be restored, so waiting for an empty table would succeed at once and prove nothing. Instead the test empties the restored chain with the remove-all button, restarts, rescans, and adds Chunk by a double click. The chain must then be exactly Chunk. If Gain and Editor had come back, the list would be Gain, Editor, Chunk and the comparison would fail.

Three small helpers avoid writing the same steps twice. `remove_by_button` selects a row with the pointer, waits until it is the current row, presses the remove button and waits for one row fewer. In the existing editor test the chain holds two rows at that point, so the helper waits for `rowCount()` to be 1, the same value as today. `remove_all_by_button` keeps the existing condition, zero rows and `_remove_all_active` false. `fixtures_listed` holds the three names that `scanned` looks for, and `scanned` still requires `rescan_listed` first.

No present check becomes weaker. The editor test still verifies that the editor window goes, that the close command precedes the removal, and that Gain is left. The remove-all test still counts three removal commands. That count is taken from the current tap, which starts empty with each program, so I leave it in the test that runs a single program and do not count commands across a restart.

The remaining cost is time, because the new tests run two and three programs. I accept that, since a saved chain can only be proved by a real quit followed by a real start. Posting a saved state on the bus, or reading the state file directly, would be quicker, but it would tie the test to the stored format and skip the part a listener depends on. On failure `chain_shows` prints the rows it found together with the effects traffic of the current run, which should separate a chain that was never reported from one reported in the wrong order.

@@ -4,7 +4,8 @@
 // double click adds one, a double click on the editor plug-in's chain row shows its editor window
 // around the plug-in's own X window, a preset saved through the name dialog comes back in the
 // preset list, removing a plug-in with its editor open closes the editor first, the remove-all
-// button empties a chain of three, and the end of a scan names the folders it looked in.
+// button empties a chain of three, the end of a scan names the folders it looked in, and the next
+// start of the program brings back the chain as it was left and the scan's list.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
         QDir().mkpath(vst_dir);
         for (const char* name : {"vst_gain", "vst_editor", "vst_chunk"}) test::copy_vst_fixture(name, vst_dir);
 
+        start_program();
+    }
+    // One run of the program on the private home as it now is, its chain window shown and at its
+    // place; every pointer into an earlier run is gone by then.
+    void start_program() {
         bus = std::make_shared<EventBus>();
         tap = std::make_unique<test::BusTap>(*bus);
         ctx = std::make_unique<AppContext>("qt", bus);
@@ -78,18 +84,31 @@
         vst->move(470, 10);
         vst->show();
         ASSERT_TRUE(test::wait_exposed(vst));
+        // Above the main window, whichever of the two this start showed last.
+        vst->raise();
+        const QString unsettled = test::wait_settled(vst);
+        ASSERT_TRUE(unsettled.isEmpty()) << unsettled.toStdString();
+    }
+    // The program's own quit, which saves what the next start reads.
+    void quit_program() {
+        vst = nullptr;  // goes with the main window
+        test::quit_wired_program(window, ctx, &tap, bus);
+    }
+    void restart_program() {
+        quit_program();
+        start_program();
     }
     void TearDown() override {
-        test::quit_wired_program(window, ctx, &tap, bus);
+        quit_program();
         wipe_state();
         // A test skipped before SetUp named the folder has none: QDir("") is the working folder
         // (the build's tests folder), which must not go.
         if (!vst_dir.isEmpty()) QDir(vst_dir).removeRecursively();
     }
     static void wipe_state() {
-        QFile::remove(qsettings()->fileName());
+        // The state file kept from the save before goes too: a test that restarts saves repeatedly.
+        test::wipe_program_home();
         std::error_code ec;
-        std::filesystem::remove(UserDirectories::DATA::STORAGE_PATH(), ec);
         std::filesystem::remove(UserDirectories::CACHE::HOSTLINGS_LIST_CACHE_FILE(), ec);
     }
 
@@ -116,10 +135,7 @@
         const std::size_t seen_before = tap->all().size();
         ASSERT_NO_FATAL_FAILURE(click(vst->child<QPushButton>("button_rescan_vst")));
         ASSERT_TRUE(test::run_gui_until([&] {
-            if (!rescan_listed(seen_before)) return false;
-            const QStringList r = rows(scan());
-            return r.contains("Vantoli Tests \u2014 Vantoli Gain") && r.contains("Vantoli Tests \u2014 Vantoli Editor") &&
-                   r.contains("Vantoli Tests \u2014 Vantoli Chunk");
+            return rescan_listed(seen_before) && fixtures_listed();
         })) << rows(scan()).join(" | ").toStdString() << "\n" << vst_traffic();
     }
     // The same for a rescan that finds nothing: its list comes empty.
@@ -148,6 +164,30 @@
         ASSERT_NO_FATAL_FAILURE(double_click_row(scan(), row_of(scan(), QStringLiteral("Vantoli Tests \u2014 ") + name)));
         ASSERT_TRUE(test::run_gui_until([&] { return chain()->rowCount() == before + 1; })) << vst_traffic();
         EXPECT_EQ(chain()->item(before, 0)->text(), QString::fromLatin1(name));
+    }
+    // Whether the scan's list holds the three fixtures.
+    bool fixtures_listed() const {
+        const QStringList r = rows(scan());
+        return r.contains("Vantoli Tests \u2014 Vantoli Gain") && r.contains("Vantoli Tests \u2014 Vantoli Editor") &&
+               r.contains("Vantoli Tests \u2014 Vantoli Chunk");
+    }
+    // Selects the chain's row with the pointer and removes it with the button.
+    void remove_by_button(int row) {
+        const int before = chain()->rowCount();
+        ASSERT_LT(row, before);
+        ASSERT_TRUE(test::xdotool_click(chain()->viewport(), chain()->visualRect(chain()->model()->index(row, 0)).center()));
+        ASSERT_TRUE(test::run_gui_until([&] { return chain()->currentRow() == row; }));
+        ASSERT_NO_FATAL_FAILURE(click(vst->child<QPushButton>("button_remove_selected_vst")));
+        ASSERT_TRUE(test::run_gui_until([&] { return chain()->rowCount() == before - 1; })) << vst_traffic();
+    }
+    void remove_all_by_button() {
+        ASSERT_NO_FATAL_FAILURE(click(vst->child<QPushButton>("button_remove_all_vst")));
+        ASSERT_TRUE(test::run_gui_until([&] { return chain()->rowCount() == 0 && !vst->_remove_all_active; }));
+    }
+    // Waits until the chain shows exactly `names`, top to bottom.
+    void chain_shows(const QStringList& names) {
+        ASSERT_TRUE(test::run_gui_until([&] { return rows(chain()) == names; }))
+            << rows(chain()).join(" | ").toStdString() << "\n" << vst_traffic();
     }
     // The effects traffic on the bus, for a failure's message.
     std::string vst_traffic() const {
@@ -243,10 +283,7 @@
 
     // Removing it with its editor open: the editor is closed first, then the plug-in goes.
     QPointer<HostlingWindow> gone = editor;
-    ASSERT_TRUE(test::xdotool_click(chain()->viewport(), chain()->visualRect(chain()->model()->index(1, 0)).center()));
-    ASSERT_TRUE(test::run_gui_until([&] { return chain()->currentRow() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(click(vst->child<QPushButton>("button_remove_selected_vst")));
-    ASSERT_TRUE(test::run_gui_until([&] { return chain()->rowCount() == 1; })) << vst_traffic();
+    ASSERT_NO_FATAL_FAILURE(remove_by_button(1));
     EXPECT_FALSE(window->hostling_window_ids().contains(editor_id));
     // The window goes once the editor inside it has closed.
     ASSERT_TRUE(test::run_gui_until([&] { return gone.isNull(); }));
@@ -302,12 +339,48 @@
     ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Chunk"));
     ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Gain"));
     ASSERT_EQ(chain()->rowCount(), 3);
-    ASSERT_NO_FATAL_FAILURE(click(vst->child<QPushButton>("button_remove_all_vst")));
-    ASSERT_TRUE(test::run_gui_until([&] { return chain()->rowCount() == 0 && !vst->_remove_all_active; }));
+    ASSERT_NO_FATAL_FAILURE(remove_all_by_button());
     std::int64_t removals = 0;
     for (std::int64_t op : ui_vst_opcodes()) removals += op == VST_CMD_REMOVE_PLUGIN;
     EXPECT_EQ(removals, 3);
 }
 
+// Over the program's own quit and a second start on the same home: the chain is there in the
+// order it was left, and the scan's list without a press of the rescan button.
+TEST_F(VstChainWindowDesktop, TheNextStartBringsBackTheChainInItsOrderAndTheScanList) {
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    // An order that is neither the names' own nor its reverse.
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Chunk"));
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Gain"));
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Editor"));
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    ASSERT_NO_FATAL_FAILURE(chain_shows({"Vantoli Chunk", "Vantoli Gain", "Vantoli Editor"}));
+    // Each row is a plug-in the window can address, not only a text.
+    for (int r = 0; r < chain()->rowCount(); ++r) EXPECT_FALSE(vst->_plugin_id_at_index(r).isEmpty()) << r;
+    ASSERT_TRUE(test::run_gui_until([&] { return fixtures_listed(); }))
+        << rows(scan()).join(" | ").toStdString() << "\n" << vst_traffic();
+}
+
+// What was taken out of the chain stays out at the next start: one plug-in, then all of them.
+TEST_F(VstChainWindowDesktop, TheNextStartLeavesOutWhatWasRemoved) {
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Gain"));
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Chunk"));
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Editor"));
+    ASSERT_NO_FATAL_FAILURE(remove_by_button(1));
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    ASSERT_NO_FATAL_FAILURE(chain_shows({"Vantoli Gain", "Vantoli Editor"}));
+    ASSERT_NO_FATAL_FAILURE(remove_all_by_button());
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    // A table without rows right after a start would prove nothing: a plug-in added now must be
+    // the chain's only one.
+    ASSERT_NO_FATAL_FAILURE(scanned());
+    ASSERT_NO_FATAL_FAILURE(add_by_double_click("Vantoli Chunk"));
+    EXPECT_EQ(rows(chain()), QStringList{"Vantoli Chunk"});
+}
+
 }  // namespace
 }  // namespace vantoli
